The export's rows and `csvHeader` are kept in step by hand. `csv` writes bare commas between values, and no code connects a value to the column it belongs to. If someone reorders, adds or removes a column on one side only, the export still succeeds and figures land under the wrong heading without any warning.

In builds with assertions enabled, `csv` should stop as soon as a row disagrees with `csvHeader` about the name, order or number of columns. The exported text must stay exactly as it is today, in every kind of build.

The loop in `csv` writes each value and then a literal comma, and the fan loop puts a comma before each of its two fields. The column order is therefore encoded only in the sequence of statements. The header text is a separate constant, `csvHeader`, declared in the public header. The two agree today: the row has 13 commas, which makes 14 fields, and `csvHeader` lists 14 names in the same order. That agreement rests on careful reading, because no code compares the two.

The failure I want to catch is a silent one. Suppose a later change swaps `speed_limit_percent` and `scheduler_limit_percent` in `csvHeader` and leaves the loop alone. A snapshot with `speedLimit` 80 and `schedulerLimit` 100 still produces `80,100` at that point in the row, so 80 now sits under the scheduler heading. Both values are plausible percentages, so a reader of the file has no reason to doubt them.

I considered counting commas and comparing the total with the header. That would catch a missing or extra column, but not the swap above, because the count stays at 14. Instead, each field is introduced by its column name through a new `Line::field`, and an assertion compares that name with the one `csvHeader` has at the same position. The names also make the loop easier to read, since every value now stands next to the heading it serves. I prefer this to generating the header from the loop, because `csvHeader` is public and callers may rely on it as a constant.

`Line` needs one piece of state for this, `headerPos_`, the offset in `csvHeader` of the next expected name. Each call to `field` advances it by the length of the name plus one for the comma. After `timestamp` it is 10, after `cpu_percent` it is 22 and after `cpu_temperature_c` it is 40. With the swapped header, the text at offset 40 begins with `scheduler_limit_percent` while the loop passes `speed_limit_percent`, so the assertion fails on the first row. With the header as it stands, the names match and the row still reads `80,100` there.

The separator needs care. It is tempting to write a comma whenever the buffer is not empty, but a date without timestamp text leaves the first field empty. The buffer would then still be empty when `cpu_percent` starts, and the row would lose a column. I therefore decide by `headerPos_`: it is 0 only before the first field, so such a row still begins with a comma, exactly as it does now.

The comparison itself has two edges. A name must match a whole column and not just its beginning, so the character after it must be a comma or the end of the header; passing `cpu` at offset 10 is rejected because an underscore follows. A field beyond the last column must also fail cleanly. The offset is then one past the header's size, where `substr` would throw, so `headerHas` uses an empty view in that case. A missing trailing column is caught in `flushTo`, which asserts that the offset has reached `csvHeader.size() + 1` and then resets it for the next row.

I use `assert` because a mismatch is a programming mistake and never depends on the snapshots passed in. Where `NDEBUG` is defined, the comparison disappears, and only the offset and the choice of separator remain. The check has a limit: it compares the name given in the loop, not the value written after it, so a wrong member placed after a correct name still gets through. The fan loop becomes two explicit fields, `fan0_rpm` and `fan1_rpm`, and each stays empty when its pointer is null.

Existing tests on the exported text should hold unchanged, and in a build with assertions they exercise the new check on every row they export. Two cases are worth pinning down: a snapshot with a non-finite date, whose row must start with a comma and still hold 13 commas, and several snapshots in one call, which shows that `flushTo` resets the offset between rows.

@@ -7,6 +7,7 @@
  */
 #include "pyrelle/Export.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,17 +50,34 @@
     void optional(const std::optional<int>& value) {
         if (value) integer(*value);
     }
-    // Resets the cursor so the same buffer serves the next row.
+    // Starts the field of the named column, with a comma before every field but the first.
+    // The name must be the next one in csvHeader, so rows and header cannot drift apart.
+    void field(std::string_view name) {
+        assert(headerHas(headerPos_, name));
+        if (headerPos_ != 0) put(',');
+        headerPos_ += name.size() + 1;
+    }
+    // Resets the cursor and the header position so the same buffer serves the next row.
     void flushTo(std::string& out) {
+        assert(headerPos_ == csvHeader.size() + 1);
         out.append(buffer_, cursor_);
         cursor_ = buffer_;
+        headerPos_ = 0;
     }
 
 private:
     char* end() { return buffer_ + sizeof buffer_; }
+    // Whether a whole column name of csvHeader, not just a prefix of one, stands at pos.
+    static bool headerHas(std::size_t pos, std::string_view name) {
+        const std::string_view rest =
+            pos < csvHeader.size() ? csvHeader.substr(pos) : std::string_view();
+        return rest.starts_with(name) && (rest.size() == name.size() || rest[name.size()] == ',');
+    }
 
     char buffer_[2048];
     char* cursor_ = buffer_;
+    // Offset in csvHeader of the next column name; its size plus one after the last column.
+    std::size_t headerPos_ = 0;
 };
 
 // Formats whole-second UTC timestamps; remembers the last day's "YYYY-MM-DDT" because
@@ -144,29 +162,30 @@
     TimestampWriter timestamps;
     Line line;
     for (const Snapshot& s : snapshots) {
+        line.field("timestamp");
         timestamps.write(line, s.date);
-        line.put(',');
+        line.field("cpu_percent");
         line.optional(s.cpuUsage);
-        line.put(',');
+        line.field("cpu_temperature_c");
         line.optional(s.cpuTemperature());
-        line.put(',');
+        line.field("speed_limit_percent");
         line.optional(s.speedLimit);
-        line.put(',');
+        line.field("scheduler_limit_percent");
         line.optional(s.schedulerLimit);
-        line.put(',');
+        line.field("available_cpus");
         line.optional(s.availableCPUs);
-        line.put(',');
+        line.field("total_cpus");
         line.integer(s.totalCPUs);
-        line.put(',');
+        line.field("thermal_state");
         line.integer(s.thermalState);
-        line.put(',');
+        line.field("thermal_warning");
         line.optional(s.thermalWarning);
-        line.put(',');
+        line.field("turbo_driver");
         line.put(toText(s.turbo));
-        line.put(',');
+        line.field("ac_power");
         // acPower has three states: 1, 0, or an empty field when unknown.
         if (s.acPower) line.put(*s.acPower ? '1' : '0');
-        line.put(',');
+        line.field("low_power");
         line.put(s.lowPower ? '1' : '0');
 
         // Keeps the first reading for fan ids 0 and 1; other ids and duplicates are ignored, so
@@ -175,10 +194,10 @@
         for (const FanReading& fan : s.fans) {
             if (fan.id >= 0 && fan.id < 2 && fans[fan.id] == nullptr) fans[fan.id] = &fan;
         }
-        for (const FanReading* fan : fans) {
-            line.put(',');
-            if (fan != nullptr) line.optional(fan->rpm);
-        }
+        line.field("fan0_rpm");
+        if (fans[0] != nullptr) line.optional(fans[0]->rpm);
+        line.field("fan1_rpm");
+        if (fans[1] != nullptr) line.optional(fans[1]->rpm);
         line.put('\n');
         // Each row is added to the text only after it is complete.
         line.flushTo(out);
